The stepping-rules tests only ever run in frame bank 0, although the slot that a tick returns is documented to include the frame bank as well as the frame offset. A tick that ignored `hl` altogether would therefore pass today. We want the tick tables, the stopped tick and the random run to cover other banks too, including full laps in both directions and a bank that changes between ticks. Each should show that the slot stays inside its bank and that ticks leave the bank alone. Existing bank 0 expectations must remain.

The return value of `applySteppingRules` has two parts. Its declaration gives the slot as `(1 + l) + (hl * v2)`, so the offset picks a frame and the bank picks which group of frames it comes from. The tests exercise the first part thoroughly and leave the second part at zero.

The cause sits in the helper `activated`. It takes `l`, `n`, `m` and `mm`, but it writes `s.hl = 0` unconditionally. Any test that starts from this helper has a product `hl * v2` of 0, and its expected slot collapses to one more than the offset. The opening comment even describes the slot in those terms, which is true for bank 0 only.

The direction-pair table shows the effect. Take a row that moves two frames back, starting from `l = 1`. The expected offset is 7, and the present check wants slot 8. An implementation returning `1 + l` and one returning the documented sum both give 8, so the test cannot tell them apart. In bank 1 the documented sum is 16, while the implementation that drops the bank still returns 8 and fails.

The wrap-around is where a bank mistake would do the most harm. Going back from frame 1 in bank 1 must go from slot 9 to slot 16. If the wrap were applied to the slot instead of the offset, the result could be slot 8, which is the last frame of the neighbouring bank. With `hl` at 0 there is no lower bank to slip into, so the present expectation of 8 does not expose that kind of error.

I give `activated` a fifth parameter for the bank with a default of 0. The calls that pass four arguments then keep their meaning and their expected values, and only the tests that care about banks name one. A second helper for banked states would duplicate the field assignments, including the 7 and 8 for `v1` and `v2`, and the two could drift apart.

The banks I use are 0, 1 and 2. Bank 0 keeps the existing expectations in force. Bank 1 alone would not separate a real multiplication from code that merely adds `v2` whenever `hl` is nonzero, because both give an extra 8. In bank 2 the product gives an extra 16, so frame 1 has to be slot 17, and the shortcut would return 9.

The expected slot needs one definition, because the tables, the laps and the random run all use it. A small function turns a bank and a frame from 1 to 8 into a slot, with the loop length written as 8. I do not read `v2` from the state under test there. If a tick damaged `v2`, an expectation computed from the same field could move along with the error and hide it.

For the two tables I loop over the banks inside the test body instead of combining parameters. `RowName` takes the test name straight from the row's `name`, so a combined parameter would need another naming functor and would rename the existing tests. The price is that one test now covers several banks, so a failure has to say which one it was in. In the larger table a scoped trace gives both the bank and the starting offset for each check in the loop body.

That table currently checks `l`, `n`, `m` and `mm` after the tick, and nothing in its loop looks at `hl`, `v1` or `v2`. I keep the individual checks, since they name the field that went wrong, and add a comparison with a complete expected state. According to the comments on `RunningState`, activation sets `hl`, `v1` and `v2`, so a tick has no business writing them. The wrap-around test gains a check of the offset, so that a correct slot cannot come from an incorrect offset and a compensating bank.

A stopped tick is the simplest case for the bank. From offset 5 the present check expects slot 6 and an untouched state. Under the new lines the same offset gives 6 in bank 0, 14 in bank 1 and 22 in bank 2, and the copy taken before the tick still has to equal the state afterwards in all three.

Single ticks do not show that a bank survives a whole loop, so I add a lap in each direction. Starting at offset 0 and running forwards, the frames are 2 to 8 and then 1. Running backwards they are 8 down to 1. After eight ticks the state must equal the one the lap started from, so the lap ends on the same offset, in the same mode and in the same bank.

The bank may also change while the joint is running, and the offset should not be disturbed by that. Starting at offset 2 with the forwards flag set, a tick in bank 0 shows slot 4. After switching to bank 1 the next tick shows 13, then bank 2 shows 22, and back in bank 0 the tick shows 7. Literal numbers are worth having in this test, because they check the rule without going through the helper that computes the other expectations.

The random run should mix bank changes with the other events. Today two of four cases reach `default`, so half the events are ticks. If I gave one of those two cases to bank changes, the ticks would drop to a quarter. Drawing from six values instead, with three of them reaching `default`, keeps ticks at half and gives commands, clicks and bank changes a sixth each. The sequence of draws differs from the present one, but the seed is still fixed, so a failure still repeats at the same event number.

The bounds in that run, 1 and 8, are correct for bank 0 only, so they become the first and last slot of the current bank. I also require the slot to match `l` exactly, which is stricter than a range, and I compare `hl` with its value before the tick. The bank used in these expectations is that earlier value, so a tick that altered `hl` cannot adjust its own expected result. No different loop length comes into this: `v1` and `v2` stay at 7 and 8, and testing another modulus is a separate question.

@@ -1,8 +1,10 @@
 /*
  * Checks applySteppingRules, which moves the running state on by one tick and returns the slot to
- * show, one more than the new offset l. One table takes every command n with every direction pair
- * from all eight offsets. Another pins the wrap-around at frames 1 and 8. Single tests cover tick
- * sequences, ticks before activation, and a long random run checked with isSound.
+ * show: one more than the new offset l, counted from the start of the frame bank hl. One table
+ * takes every command n with every direction pair from all eight offsets. Another pins the
+ * wrap-around at frames 1 and 8. Both tables run in several banks. Single tests cover tick
+ * sequences, laps within a bank, a change of bank, ticks before activation, and a long random run
+ * checked with isSound.
  */
 #include "steppingrules.h"
 
@@ -16,8 +18,20 @@
 
 namespace {
 
+// The frame banks that the tests run in. Bank 2 tells hl * v2 apart from adding v2 once for any
+// bank other than 0.
+const std::int16_t banks[] = {0, 1, 2};
+
+// The slot of a frame from 1 to 8 in bank hl: slots 1 to 8 in bank 0, 9 to 16 in bank 1 and 17 to
+// 24 in bank 2. The 8 is written out, so that a tick that damages v2 cannot shift the expectation.
+std::int32_t slotInBank(std::int16_t hl, int frame)
+{
+    return hl * 8 + frame;
+}
+
 // The state that activation leaves, with a pending command and a direction pair.
-RunningState activated(std::int16_t l, std::int16_t n, std::int16_t m, std::int16_t mm)
+RunningState activated(std::int16_t l, std::int16_t n, std::int16_t m, std::int16_t mm,
+                       std::int16_t hl = 0)
 {
     // Sets v1 and v2 to 7 and 8, the values the soak test asserts for a running window.
     RunningState s;
@@ -25,7 +39,7 @@
     s.n = n;
     s.m = m;
     s.mm = mm;
-    s.hl = 0;
+    s.hl = hl;
     s.v1 = 7;
     s.v2 = 8;
     return s;
@@ -70,17 +84,23 @@
 TEST_P(NextTickTable, FromEveryFrame)
 {
     const NextTick &row = GetParam();
-    for (std::int16_t l = 0; l < 8; ++l) {
-        RunningState s = activated(l, row.n, row.m, row.mm);
-        const std::int32_t slot = applySteppingRules(s);
-        // C++'s % keeps the sign of a negative left side, so 8 is added before the second %. For
-        // example, from l = 1 moving -2 frames: (-1 % 8 + 8) % 8 = 7, which is slot 8.
-        const int expectedL = ((l + row.framesMoved) % 8 + 8) % 8;
-        EXPECT_EQ(s.l, expectedL) << "from l = " << l;
-        EXPECT_EQ(slot, 1 + expectedL) << "from l = " << l;
-        EXPECT_EQ(s.n, row.nAfter);
-        EXPECT_EQ(s.m, row.mAfter);
-        EXPECT_EQ(s.mm, row.mmAfter);
+    for (const std::int16_t hl : banks) {
+        for (std::int16_t l = 0; l < 8; ++l) {
+            SCOPED_TRACE(testing::Message() << "bank " << hl << ", from l = " << l);
+            RunningState s = activated(l, row.n, row.m, row.mm, hl);
+            const std::int32_t slot = applySteppingRules(s);
+            // C++'s % keeps the sign of a negative left side, so 8 is added before the second %.
+            // For example, from l = 1 moving -2 frames: (-1 % 8 + 8) % 8 = 7, which is frame 8.
+            const int expectedL = ((l + row.framesMoved) % 8 + 8) % 8;
+            EXPECT_EQ(s.l, expectedL);
+            EXPECT_EQ(slot, slotInBank(hl, 1 + expectedL));
+            EXPECT_EQ(s.n, row.nAfter);
+            EXPECT_EQ(s.m, row.mAfter);
+            EXPECT_EQ(s.mm, row.mmAfter);
+            // The rest of the state, the bank and the loop's size included, is left alone.
+            EXPECT_EQ(s, activated(static_cast<std::int16_t>(expectedL), row.nAfter, row.mAfter,
+                                   row.mmAfter, hl));
+        }
     }
 }
 
@@ -89,7 +109,8 @@
 struct WrapAround
 {
     const char *name;
-    // These are frames as shown, from 1 to 8. The test turns them into offsets by subtracting 1.
+    // These are frames within a bank, from 1 to 8. The test turns them into offsets by subtracting
+    // 1, and into slots with slotInBank.
     int frameBefore; // 1..8
     std::int16_t n, m, mm;
     int frameAfter;
@@ -112,9 +133,12 @@
 TEST_P(WrapAroundTable, ShowsTheFrame)
 {
     const WrapAround &row = GetParam();
-    RunningState s
-        = activated(static_cast<std::int16_t>(row.frameBefore - 1), row.n, row.m, row.mm);
-    EXPECT_EQ(applySteppingRules(s), row.frameAfter);
+    for (const std::int16_t hl : banks) {
+        RunningState s = activated(static_cast<std::int16_t>(row.frameBefore - 1), row.n, row.m,
+                                   row.mm, hl);
+        EXPECT_EQ(applySteppingRules(s), slotInBank(hl, row.frameAfter)) << "bank " << hl;
+        EXPECT_EQ(s.l, row.frameAfter - 1) << "bank " << hl;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SteppingRules, WrapAroundTable, testing::ValuesIn(wrapAroundTable),
@@ -134,12 +158,47 @@
 
 TEST(SteppingRules, TickWhileStoppedChangesNothingAndShowsTheSameSlot)
 {
-    RunningState s = activated(5, 0, 0, 0);
-    // The copy shows that the tick leaves every field untouched, l included, while still returning
-    // slot 6 for offset 5.
-    const RunningState before = s;
-    EXPECT_EQ(applySteppingRules(s), 6);
-    EXPECT_EQ(s, before);
+    for (const std::int16_t hl : banks) {
+        RunningState s = activated(5, 0, 0, 0, hl);
+        // The copy shows that the tick leaves every field untouched, l included, while still
+        // returning the slot of frame 6 for offset 5.
+        const RunningState before = s;
+        EXPECT_EQ(applySteppingRules(s), slotInBank(hl, 6)) << "bank " << hl;
+        EXPECT_EQ(s, before) << "bank " << hl;
+    }
+}
+
+TEST(SteppingRules, LapInEitherDirectionStaysInsideItsBank)
+{
+    for (const std::int16_t hl : banks) {
+        // Forwards from offset 0 the frames are 2 to 8 and then 1, backwards they are 8 down to 1.
+        const RunningState forwardsStart = activated(0, 1, 0, 0, hl);
+        const RunningState backwardsStart = activated(0, 1, 1, 0, hl);
+        RunningState forwards = forwardsStart;
+        RunningState backwards = backwardsStart;
+        for (int tick = 1; tick <= 8; ++tick) {
+            SCOPED_TRACE(testing::Message() << "bank " << hl << ", tick " << tick);
+            EXPECT_EQ(applySteppingRules(forwards), slotInBank(hl, tick % 8 + 1));
+            EXPECT_EQ(applySteppingRules(backwards), slotInBank(hl, 9 - tick));
+        }
+        // A whole lap ends in the state it started from.
+        EXPECT_EQ(forwards, forwardsStart) << "bank " << hl;
+        EXPECT_EQ(backwards, backwardsStart) << "bank " << hl;
+    }
+}
+
+TEST(SteppingRules, ChangeOfBankBetweenTicksKeepsTheOffsetAndTheDirection)
+{
+    // The offset goes on from 2 to 3, 4, 5 and 6, whichever bank the frame is taken from.
+    RunningState s = activated(2, 1, 0, 1);
+    EXPECT_EQ(applySteppingRules(s), 4);
+    s.hl = 1;
+    EXPECT_EQ(applySteppingRules(s), 13);
+    s.hl = 2;
+    EXPECT_EQ(applySteppingRules(s), 22);
+    s.hl = 0;
+    EXPECT_EQ(applySteppingRules(s), 7);
+    EXPECT_EQ(s, activated(6, 1, 0, 1));
 }
 
 TEST(SteppingRules, StepCommandsWalkOneFrameATickFromStopped)
@@ -198,9 +257,9 @@
     RunningState saved = s;
     bool manual = false;
     for (int event = 0; event < 200000; ++event) {
-        // Cases 2 and 3 both fall through to default. So half the events are ticks, a quarter are
-        // commands and a quarter are clicks.
-        switch (random() % 4) {
+        // Cases 3, 4 and 5 all go to default. So half the events are ticks, and commands, clicks
+        // and changes of bank are a sixth each.
+        switch (random() % 6) {
         case 0: // a key, or a move in manual mode
             s.n = commands[random() % 4];
             break;
@@ -216,11 +275,18 @@
             }
             manual = !manual;
             break;
+        case 2: // another bank, or the same one again, with the rest of the state kept
+            s.hl = banks[random() % 3];
+            break;
         default: {
+            // Taken before the tick, so that a tick that changes hl cannot shift the expectation.
+            const std::int16_t hl = s.hl;
             const std::int32_t slot = applySteppingRules(s);
             ASSERT_TRUE(isSound(s)) << "event " << event;
-            ASSERT_GE(slot, 1);
-            ASSERT_LE(slot, 8);
+            ASSERT_EQ(s.hl, hl) << "event " << event;
+            ASSERT_GE(slot, slotInBank(hl, 1)) << "event " << event;
+            ASSERT_LE(slot, slotInBank(hl, 8)) << "event " << event;
+            ASSERT_EQ(slot, slotInBank(hl, 1 + s.l)) << "event " << event;
             ASSERT_TRUE(s.n == 0 || s.n == 1);
         }
         }
